The file and folder rows of the connection editor explain very little. Each browse button shows only "...", so neither a tooltip nor a screen reader says what it picks, and the dialog it opens is given no title. A long path is cut off in a narrow box, with no way to read it short of scrolling through it.

Each browse button should say what it chooses, its dialog should carry the same words as its title, and each path box should show its whole path on hover, or what it expects while empty. Reuse the wording that is already translated.

The browse buttons are all made by the `browse` lambda in `buildPanels`. It creates a `QPushButton` with the text "...", gives it an object name and fixes its width at 28 pixels. Nothing else describes the button: it gets no tooltip and no accessible name, so the three dots are all that a sighted user or a screen reader has to go on.

The dialog behind the button has the same weakness. `pBrowse` fills a `ui::FileRequest` with the filter and a starting folder, but it does not set the `title` field that the request offers. The file dialog therefore probably opens under some generic title, and the user has to read the file type list to learn what is wanted.

The path boxes have a related problem. A path is often much longer than the box that holds it, because the box shares its row with a label and a button. The user then sees only part of the path and has to move the cursor through the text to check the rest. A tooltip with the whole path solves that without changing the layout.

The wording for all of this already exists. The first description in `kAccessFilter` is "Cale spre fisier Microsoft Access (*.mdb)", which says what the button chooses once the patterns in brackets are dropped. The filter is already marked for translation, so deriving the hint from it adds no string for translators to handle. It also means that the hint and the file type shown in the dialog cannot disagree.

A small helper, `browseTitle`, does the derivation. It takes the part of the filter before the first "|" and cuts it at the last occurrence of a space followed by an opening bracket. I cut at the last occurrence because a translated description may contain an earlier bracket of its own, while the patterns come at the end. If a description has no such bracket, the helper returns it whole, which is still a usable title.

The obvious alternative is to write separate tooltip texts for every button. That would give me freer wording, but it would also add several new strings that have to be kept in step with the filters, and a user of a translated interface would see them untranslated until the translation catches up. Reusing the filter description is the better trade here.

To give each button its hint, `browse` has to know the filter. At present the filter appears only in the click connections: two separate ones for the Access buttons and one in the loop over the path panels. If I passed the filter to `browse` and left those connections alone, every call site would name it twice. I therefore let `browse` take the box, the filter and the folder flag, and make the click connection itself. The hint and the dialog then come from one argument.

The procedure names passed to `pBrowse` must stay the same, because `fgTrap` uses them to report errors. The loop already builds them by appending "_Click" to the button's object name, and the two Access connections spell out `cmdAccessPath_Click` and `cmdAccessSecurity_Click`, which follow the same pattern. Building the name inside `browse` therefore gives identical results. The Access buttons pass `false` for the folder flag, as their connections do today, and the loop passes `path.folder`.

One small difference comes with this. The Access filters are currently translated at the moment of the click, whereas now they are translated once, when the panels are built, as the loop already does for its own filters. This would matter only if a translator were installed while the control is alive. The hints are fixed at construction too, so the dialog and its button at least stay in the same language.

The box hint has to follow the text, whoever changes it. `hintPath` connects to `textChanged`, which Qt emits both for typing and for `setText`, so values that `frmConn.cpp` loads through `setDataSource` or `setSecurityFile` should be covered as well as a browsed path. It also applies the hint once at the start, since an empty box emits no signal on creation. While the box is empty, the tooltip falls back to the title, so it tells the user what belongs there.

I considered showing the path only when it does not fit the box. That would require measuring the text and tracking every resize, and the gain is small: a tooltip that repeats a short path does no harm. The box also gets the title as its accessible description. The existing label remains its buddy and keeps naming it, and the description adds what kind of path is meant.

Password boxes must not be affected, since a tooltip would reveal their contents. `hintPath` is called only from `browse`, with the box that is handed to the button, and `txtAccessDBPassword` is never passed to it. I also keep each `browse` call where it is in the creation sequence, right after its own box, because Qt's default tab order follows the order in which the widgets are created.

As an example, take the Access panel with an empty path. Today `cmdAccessPath` has an empty tooltip and an empty accessible name, `txtAccessPath` has no tooltip, and the request reaches the file handler with an empty title. With the new lines, all four of those texts are "Cale spre fisier Microsoft Access". If the box then receives "/date/contabilitate/firma.mdb", its tooltip becomes that full path, where today it stays empty. Clearing the box brings the title back. The request's filter is still the complete string with its patterns.

A test should construct the control and check the tooltip and accessible name of `cmdAccessPath`, then set and clear a data source and check the tooltip of `txtAccessPath` after each step. With an open-file handler installed through `ui::setOpenFileHandler`, it should click the button and check that the request carries both the expected title and the unchanged filter. One of the folder panels deserves the same click, to confirm that its box still receives a folder and that its tooltip follows. Finally, `txtAccessDBPassword` should keep an empty tooltip after `setDBPassword`.

@@ -46,7 +46,9 @@
     QT_TRANSLATE_NOOP("ctlConnDetails", "Unknown Data Source"),
 };
 
-// The filters of the browse dialogs, translated where they are used.
+// The filters of the browse dialogs, translated where they are used. The first description of a
+// filter, without its patterns, is also the title of the dialog and the hint of its button and box
+// (browseTitle), so it has to say what is chosen.
 //: A file filter: description|patterns pairs joined by "|". Only the descriptions are translated.
 const char *const kAccessFilter = QT_TRANSLATE_NOOP(
     "ctlConnDetails", "Cale spre fisier Microsoft Access (*.mdb)|*.mdb|Toate Fisierele (*.*)|*.*");
@@ -67,6 +69,29 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// What a browse button chooses, in words: the first description of its filter without the
+// patterns. "Cale spre fisier DBase (*.dbf)|*.dbf|..." gives "Cale spre fisier DBase".
+QString browseTitle(const QString &filter)
+{
+    const QString description = filter.section(QLatin1Char('|'), 0, 0);
+    // The patterns stand last, so an earlier bracket belongs to the words. A description without
+    // brackets is taken whole.
+    const qsizetype patterns = description.lastIndexOf(QLatin1String(" ("));
+    return patterns < 0 ? description : description.left(patterns);
+}
+
+// Keeps the tooltip of a path box up to date: the whole path, of which a narrow box shows only a
+// part, or what the box expects while it is empty.
+void hintPath(QLineEdit *box, const QString &title)
+{
+    auto showHint = [box, title](const QString &text) {
+        box->setToolTip(text.isEmpty() ? title : text);
+    };
+    // The box emits nothing until its text changes, so the first hint is set here.
+    showHint(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, showHint);
 }
 
 } // namespace
@@ -154,10 +179,23 @@
         l->setBuddy(buddy);
         return l;
     };
-    auto browse = [](QWidget *panel, const char *name) {
+    // The browse button of a path box, wired to pBrowse. The same filter, already translated,
+    // serves the dialog and the hints of both controls, so they always agree.
+    auto browse = [this](QWidget *panel, const char *name, QLineEdit *box, const QString &filter, bool folder) {
         auto *button = new QPushButton(QStringLiteral("..."), panel);
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedWidth(28);
+        // The dots say nothing about what is chosen, neither on the screen nor to a screen reader.
+        const QString title = browseTitle(filter);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        // The box keeps the name its label gives it; the description adds which path is meant.
+        box->setAccessibleDescription(title);
+        hintPath(box, title);
+        // The procedure name, such as "cmdVFPPath_Click", is the name fgTrap reports on a failure.
+        const QString procedure = QString::fromLatin1(name) + QStringLiteral("_Click");
+        connect(button, &QPushButton::clicked, this,
+                [this, box, filter, folder, procedure] { pBrowse(box, filter, folder, procedure); });
         return button;
     };
     // A row: label, box, and the browse button when there is one; a box
@@ -179,7 +217,7 @@
         QGroupBox *p = mfr[0];
         QGridLayout *g = grid(p);
         txtAccessPath = addTextBox(p, "txtAccessPath", &ctlConnDetails::storeDataSource);
-        cmdAccessPath = browse(p, "cmdAccessPath");
+        cmdAccessPath = browse(p, "cmdAccessPath", txtAccessPath, tr(kAccessFilter), false);
         txtAccessDBPassword = addTextBox(p, "txtAccessDBPassword", &ctlConnDetails::storeDBPassword, true);
         lnAccess = new QFrame(p);
         lnAccess->setObjectName(QStringLiteral("lnAccess"));
@@ -188,7 +226,7 @@
         chkAccessSec = new QCheckBox(tr("Baza de date securizata"), p);
         chkAccessSec->setObjectName(QStringLiteral("chkAccessSec"));
         txtAccessSecurityPath = addTextBox(p, "txtAccessSecurityPath", &ctlConnDetails::storeSecurityFile);
-        cmdAccessSecurity = browse(p, "cmdAccessSecurity");
+        cmdAccessSecurity = browse(p, "cmdAccessSecurity", txtAccessSecurityPath, tr(kSecurityFilter), false);
         txtAccessUserName = addTextBox(p, "txtAccessUserName", &ctlConnDetails::storeUserName);
         txtAccessPassword = addTextBox(p, "txtAccessPassword", &ctlConnDetails::storePassword, true);
         row(g, 0, label(p, tr("Baza de date:"), txtAccessPath), txtAccessPath, cmdAccessPath);
@@ -212,12 +250,6 @@
         // handler; code that changes the box calls chkAccessSec_Click itself.
         connect(chkAccessSec, &QCheckBox::clicked, this, [this] {
             fgTrap(kModule, QStringLiteral("chkAccessSec_Click"), [&] { chkAccessSec_Click(); });
-        });
-        connect(cmdAccessPath, &QPushButton::clicked, this, [this] {
-            pBrowse(txtAccessPath, tr(kAccessFilter), false, QStringLiteral("cmdAccessPath_Click"));
-        });
-        connect(cmdAccessSecurity, &QPushButton::clicked, this, [this] {
-            pBrowse(txtAccessSecurityPath, tr(kSecurityFilter), false, QStringLiteral("cmdAccessSecurity_Click"));
         });
     }
     // 1: Microsoft SQL Server
@@ -288,18 +320,11 @@
         QGridLayout *g = grid(p);
         // Every path box stores into mstrDataSource, like the server and host boxes.
         QLineEdit *box = addTextBox(p, path.box, &ctlConnDetails::storeDataSource);
-        QPushButton *button = browse(p, path.button);
+        QPushButton *button = browse(p, path.button, box, tr(path.filter), path.folder);
         *path.txt = box;
         *path.cmd = button;
         row(g, 0, label(p, tr(path.label), box), box, button);
         g->setRowStretch(1, 1);
-        // The filter is translated once here and captured by value in the click handler.
-        const QString filter = tr(path.filter);
-        const bool folder = path.folder;
-        // The procedure name, such as "cmdVFPPath_Click", is the name fgTrap reports on a failure.
-        const QString procedure = QString::fromLatin1(path.button) + QStringLiteral("_Click");
-        connect(button, &QPushButton::clicked, this,
-                [this, box, filter, folder, procedure] { pBrowse(box, filter, folder, procedure); });
     }
     // 6: any source, the connection string typed whole.
     {
@@ -547,6 +572,8 @@
 {
     fgTrap(kModule, procedure, [&] {
         ui::FileRequest request;
+        // The dialog is titled with the words of the button's tooltip.
+        request.title = browseTitle(filter);
         request.filter = filter;
         // An empty box starts the dialog in the application's folder; otherwise it starts at the
         // box's text.
